The fuse ticks over the last seconds of a round come too slowly, and how slowly depends on the frame rate. The gaps are meant to shrink from 0.5 s to 0.08 s, but each tick sounds on the first frame after it is due, and the next gap is then counted from that late frame. At 30 frames per second the fastest gap becomes 0.1 s. While frames are shorter than the gap, ticks should average the intended rate, even if single gaps vary by a frame. A longer frame should still sound one tick, not several at once.

The fuse is timed by hand in `Update`. Each frame adds `dt` to `_sinceTick`, works out `left` from the seconds shown and `_sinceSecond`, and compares `_sinceTick` with `FuseTickInterval(left)`. When the timer has reached the interval, the clip plays and `_sinceTick` goes back to 0. The comparison is right, but the reset is not.

A tick can only sound on a frame, and the frame that notices it is nearly always a little late. At that point `_sinceTick` holds the interval plus the time by which the frame overshot it. Setting the timer to 0 throws this overshoot away, so the next gap is measured from the late frame instead of from the moment the tick was due. The error never evens out, because every gap is rounded up to a whole number of frames.

The effect is largest at the end of the fuse, where the gap is shortest. With `left` at 0 the interval is `kFastestTick`, which is 0.08 s. On frames of 1/30 s the timer reads about 0.033, 0.067 and 0.1, so the tick sounds on the third frame and the timer restarts at 0. Every gap is therefore 0.1 s, which gives 10 ticks per second instead of 12.5. At 60 frames per second the same interval takes five frames, or about 0.083 s, so the final rush sounds different on a slower machine.

The remedy is to keep the overshoot. When a tick is due, the timer should hold what is left after the interval has been taken out of it. In the 1/30 s example the first tick leaves 0.02 s on the timer, so the next one sounds two frames later, at about 0.087, and leaves about 0.007. The one after that needs three frames again. Over twelve frames, which is 0.4 s, five ticks fall due, and that is 0.08 s per tick on average. Float rounding can move one of them by a frame, but it does not build up into a slower rate.

The price is that neighbouring gaps are no longer identical at a constant interval: in this example they alternate between two and three frames. This is unavoidable when sounds start on frame boundaries, and a one-frame wobble is a better result than a steady slowdown. I want the comment in `FuseTickInterval` to say that its value is the intended gap and that a single audible gap may differ from it by a frame, so that nobody later takes the wobble for a defect. The formula itself stays as it is.

Long frames need a decision. A plain subtraction of one interval would leave more than a whole interval on the timer after a hitch, and the fuse would then tick on several frames in a row to catch up. Suppose the timer stands at 0.03 s, the interval is 0.08 s and a frame takes 0.25 s. The timer reaches 0.28 s, which covers three whole intervals. The present lines play one tick and restart at 0, while a single subtraction would leave 0.2 s and cause a burst.

I therefore take the remainder with `std::fmod`. In that example it leaves 0.04 s, so one tick sounds and the rhythm goes on from the last tick that was due. The ticks that fell inside the same frame are dropped on purpose. Playing them in a loop would start the same clip several times at the same instant, which is heard as one louder tick and not as a faster fuse. When frames are longer than the interval, the fuse is thus limited to one tick per frame, as it is now.

I also consider accumulating a fraction of a tick, `dt` divided by the interval, instead of seconds. It would handle the changing interval a little more precisely, but `_sinceTick` is a count of game seconds, and its meaning would change for a gain that nobody can hear. The interval shrinks by only 0.084 s for each second of fuse, so taking it at the end of the frame rather than at the exact due moment misjudges the overshoot by less than a tenth of that overshoot. Keeping seconds is simpler, with the small shift that they now run from the moment the last tick was due.

The remainder has one requirement of its own: the interval must not be 0. `std::fmod` by zero gives NaN, and a NaN timer never compares as below the interval, so the fuse would tick on every frame without any message. The clamp in `FuseTickInterval` keeps its result between `kFastestTick` and `kSlowestTick`, so today this cannot happen. A `static_assert` on `kFastestTick` states the assumption where it matters and catches a careless retuning at compile time.

Carrying time over raises the question of where it must stop. The early return in `Update` already clears `_sinceTick` whenever play is off, the round is not underway, or the clock is outside the last `kFuseSeconds`. That branch now also discards the leftover of the last tick, so a new fuse starts with a full interval before its first tick, as before. Its code needs no change, but its comment should mention this second duty. A pause needs nothing either: game time stands still there and frame lengths are 0, and after a tick the timer is always below the interval just used.

The new step goes into a small function in an anonymous namespace, which takes the timer by reference and reports whether a tick is due. It depends on nothing in the component, and `Update` then reads as a single condition followed by `Play`. The existing expectations on `FuseTickInterval(5.0f)` and `FuseTickInterval(0.0f)` still hold, because neither the function's result nor the two constants change.

A test should put the clock at 0 during a round, run a few seconds on frames of 1/30 s, and count the fuse ticks. The count should lie within one or two of the elapsed time divided by 0.08, where the present lines give only one tick per 0.1 s. Repeating it with frames of 1/60 s should give nearly the same count. A further case should run a single frame of 0.25 s and expect exactly one tick from it.

@@ -2,7 +2,9 @@
  * Answers signals of the match with clips on one AudioSource, and times the fuse ticks itself
  * frame by frame. Awake subscribes the handlers and starts the music; OnDestroy undoes both. The
  * clock handler stores the seconds shown and restarts the time since they changed; from these
- * Update works out a fractional time left and so the gap between ticks. A round flag, raised by
+ * Update works out a fractional time left and so the gap between ticks. A tick sounds on the first
+ * frame after it is due, and the time by which that frame was late counts towards the next tick,
+ * so that the pace of the fuse does not hang on the frame rate. A round flag, raised by
  * GameStarted and lowered by the round events, keeps ticks and bomb passes silent outside a round.
  */
 #include "content/SoundBindings.h"
@@ -19,12 +21,36 @@
 #include "match/manager/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Content {
 
 namespace Events = Tumbledome::Events;
 namespace Clips = Engine::SoundClips;
 using Tumbledome::Character;
+
+namespace {
+
+// The remainder in TakeDueTick needs an interval above 0: by 0 it would be NaN, which never
+// compares as due, and the fuse would fall silent.
+static_assert(SoundBindings::kFastestTick > 0.0f, "the fuse needs a gap between its ticks");
+
+// Whether a tick is due, `sinceTick` seconds after the last one was, with `interval` seconds
+// between them. If so, the whole intervals are taken out of `sinceTick` and the rest stays in it.
+//
+// The rest is the time by which this frame came after the tick's due moment. Starting again from
+// 0 would add it to every gap: at 30 frames per second a gap of 0.08 s would always last three
+// frames, 0.1 s. With the rest kept, gaps of two and three frames take turns and average 0.08 s.
+//
+// A frame longer than the interval can hold several due ticks. They count as one, because the
+// same clip started several times at once is only louder; the rhythm goes on from the last of them.
+bool TakeDueTick(float& sinceTick, float interval) {
+    if (sinceTick < interval) return false;
+    sinceTick = std::fmod(sinceTick, interval);
+    return true;
+}
+
+} // namespace
 
 // Keep this list in step with OnDestroy: several of these events are static and outlive the
 // component.
@@ -64,28 +90,31 @@
 float SoundBindings::FuseTickInterval(float secondsLeft) {
     // Linear in the time left: 5 s gives 0.5 s between ticks, 2.5 s gives 0.29 s and 0 gives 0.08
     // s. The clamp holds values outside that range at its ends.
+    // This is the intended gap. Ticks sound on frames only, so a single gap that is heard may
+    // differ from it by a frame; Update makes up for the difference in the gaps that follow.
     const float t = std::clamp(secondsLeft / static_cast<float>(kFuseSeconds), 0.0f, 1.0f);
     return kFastestTick + (kSlowestTick - kFastestTick) * t;
 }
 
 void SoundBindings::Update() {
     // A negative value means the clock has not reported yet. Clearing the tick timer here makes
-    // the first tick come one interval after the last seconds begin, not at once.
+    // the first tick come one interval after the last seconds begin, not at once. It also drops
+    // the time carried over from the last tick, so that a fuse that stopped leaves nothing to the
+    // next one.
     if (!Tumbledome::GameManager::IsPlaying() || !_roundUnderway || _secondsLeft < 0 || _secondsLeft > kFuseSeconds) {
         _sinceTick = 0.0f;
         return;
     }
     const float dt = Engine::Time::DeltaTime();
     _sinceSecond += dt;
+    // Runs from the moment the last tick was due, which may lie before the frame it sounded on.
     _sinceTick += dt;
     // The clock shows whole seconds: between two of them the fuse reads the time as
     // running down from the one shown.
     const float left = std::max(0.0f, static_cast<float>(_secondsLeft) - std::min(_sinceSecond, 1.0f));
-    // With 2 shown for half a second, `left` is 1.5 and a tick is due after about 0.21 s.
-    if (_sinceTick >= FuseTickInterval(left)) {
-        _sinceTick = 0.0f;
-        Play(Clips::kFuseTick);
-    }
+    // With 2 shown for half a second, `left` is 1.5 and a tick is due after about 0.21 s. If the
+    // frame finds 0.22 s on the timer, the tick sounds and about 0.01 s stays for the next one.
+    if (TakeDueTick(_sinceTick, FuseTickInterval(left))) Play(Clips::kFuseTick);
 }
 
 void SoundBindings::OnButtonClicked(Engine::Button*) { Play(Clips::kButton); }
